When Features.txt is damaged by a character that is hard to tell apart on screen, the report is of little help. A typographic minus sign or dash in place of -, a byte order mark before Symbol, or a no-break space beside a value gives a message that seems to contradict itself. A first line or row separated by commas, semicolons or blanks instead of TABs is also reported without its cause. In these cases the detail should go on to say what was found. The existing wording should stay in front, and the same files should be accepted and refused as today.

The reader refuses any value other than the ASCII characters +, - and 0, and it refuses a first line whose first field, once lowered, is not symbol. Both checks are right. The weakness is in the details they produce, because each one quotes the offending field and states the rule, and for some characters the quoted text looks just like what the rule asks for.

A row in which a spreadsheet or word processor has replaced the hyphen shows this well. Take a first line of Symbol, voice and nasal, and a row of p, U+2212 and +, all separated by TABs. Today the detail is: gives "p" the value "−" for voice, where a value is +, - or 0. In many fonts that tells the user that a minus is not a minus. With the hint the same detail continues: ; it is written with a minus sign (U+2212) instead of -.

The first line has a similar problem. If the file starts with a byte order mark, the first field is three bytes longer than Symbol, so the comparison fails. The detail then says that the line begins with "Symbol" where it must begin with Symbol, unless whatever displays it makes the mark visible. A no-break space has the same effect, because TrimView removes ordinary spaces only and leaves it in the field.

The third case is a wrong separator. For the first line Symbol,voice,nasal there is no TAB, so the whole line becomes one field, and today's detail is: begins with "Symbol,voice,nasal" where the first line must begin with Symbol. The line does begin with Symbol, so the user has to guess that the separator is at fault. The new detail adds: ; its fields are separated by commas, not TABs. A row p,+,- under a correct first line of three fields gets the same ending after "has 1 field, but the first line has 3".

I considered accepting these files instead, for instance by storing U+2212 as '-'. That would widen the file format, and the fuzz target checks that Value returns the first byte of the field in the file, which would no longer hold for a multi-byte minus. Folding characters silently would also hide that the file differs from what the format describes. Better reports solve the user's problem and leave the set of accepted files alone.

Damage is the natural place to join the two parts. It gets a second parameter, hint, which defaults to an empty string, and it appends the hint after a semicolon only when there is one. Calls that pass no hint therefore give exactly the detail they give now. Because the hint always comes last, anything that looks at the start of a detail keeps working, and the kind, path and line of the Status are set as before.

The knowledge about characters belongs in small constant tables in the anonymous namespace. One table maps each look-alike to the value it stands for and to a name with its code point, one lists the characters that are hard to see, and one lists the wrong separators. The code point matters in the message, since the glyph alone is what misled the user. All the sequences are written as escaped bytes, so that nobody editing the source meets the same confusion that the messages are meant to clear up.

The look-alike comparison covers the whole field, so a field that holds more than one such character gets no claim about a single wrong character. When nothing in that table matches, ValueHint falls back to searching for an invisible character. That handles a + followed by a no-break space, where the hint says that the field holds one. Searching for the bytes is safe in valid UTF-8, because a sequence that starts with a lead byte cannot match in the middle of another character. An ordinary wrong value such as x matches neither table and keeps its present detail.

For separators I want a hint only when the evidence is good. In the first line, the part before the separator has to read symbol once it is trimmed and lowered, and the line must hold no TAB. In a row, the line must again be a single field, and the separator must cut it into exactly as many parts as the first line has fields. A row that is simply short, such as p alone, has one part for every separator and keeps the plain count.

The order of the separators matters. In p, +, - a blank follows each comma, so commas and blanks both cut the row into three parts. Trying blanks last makes the hint name the comma, which is the real separator. Blanks also need their own counting rule, because columns lined up by hand use runs of them: p   +   - has to count as three parts. For commas and semicolons every occurrence counts, since two in a row enclose an empty field.

In the first line the separator test comes before the search for invisible characters. Without a TAB the first field is the entire line, so a no-break space far to the right would otherwise distract from the commas. A byte order mark in front of Symbol,voice makes the separator test fail, and the hint then names the mark, which has to go in any case. The cost of all this falls only on a file that is already being refused, because the hints are computed as arguments of the failing Damage calls.

Tests should pin the full detail for U+2212 and for the full-width plus sign, for a byte order mark before Symbol, and for a value with a no-break space beside it. They should also cover a first line and a row for each wrong separator, including p, +, - and a row with runs of blanks. Equally important are the cases without a hint: a value x, a row holding only p, and a first line that begins with some other word must give the same text as now. Existing tests that compare whole details for one of the hinted inputs, if there are any, still have to be checked.

@@ -6,6 +6,45 @@
 
 namespace velmora {
 namespace {
+
+// A character that looks like one of the values +, - and 0 but is another one, as spreadsheets
+// and word processors put in their place.
+struct LookAlike {
+  std::string_view written;
+  char meant;
+  std::string_view name;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x88\x92", '-', "a minus sign (U+2212)"},
+    {"\xE2\x80\x90", '-', "a typographic hyphen (U+2010)"},
+    {"\xE2\x80\x91", '-', "a non-breaking hyphen (U+2011)"},
+    {"\xE2\x80\x93", '-', "an en dash (U+2013)"},
+    {"\xE2\x80\x94", '-', "an em dash (U+2014)"},
+    {"\xEF\xBC\x8D", '-', "a full-width hyphen (U+FF0D)"},
+    {"\xEF\xBC\x8B", '+', "a full-width plus sign (U+FF0B)"},
+    {"\xEF\xBC\x90", '0', "a full-width zero (U+FF10)"},
+};
+
+// A character shown as a blank or not at all, which TrimView leaves in its field.
+struct Invisible {
+  std::string_view written;
+  std::string_view name;
+};
+
+constexpr Invisible kInvisibles[] = {
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+};
+
+struct Separator {
+  char character;
+  std::string_view plural;
+};
+
+// Blanks come last, since a blank often follows a comma or a semicolon.
+constexpr Separator kWrongSeparators[] = {{',', "commas"}, {';', "semicolons"}, {' ', "blanks"}};
 
 // The fields of a line cut at every TAB, each trimmed of blanks.
 void SplitFields(std::string_view line, std::vector<std::string_view>* fields) {
@@ -23,6 +62,51 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The hints below name the likely cause of a damage; each is "" when there is none to name.
+std::string InvisibleHint(std::string_view field) {
+  for (const Invisible& c : kInvisibles) {
+    if (field.find(c.written) != std::string_view::npos) return "the field holds " + std::string(c.name);
+  }
+  return "";
+}
+
+std::string ValueHint(std::string_view value) {
+  for (const LookAlike& c : kLookAlikes) {
+    if (value == c.written) return "it is written with " + std::string(c.name) + " instead of " + c.meant;
+  }
+  return InvisibleHint(value);
+}
+
+std::string SeparatorHint(const Separator& s) {
+  return "its fields are separated by " + std::string(s.plural) + ", not TABs";
+}
+
+// For a first line that does not begin with the field Symbol.
+std::string HeaderHint(const std::vector<std::string_view>& fields) {
+  for (const Separator& s : kWrongSeparators) {
+    const size_t end = fields[0].find(s.character);
+    if (fields.size() != 1 || end == std::string_view::npos) continue;
+    if (Lower(TrimView(fields[0].substr(0, end))) == "symbol") return SeparatorHint(s);
+  }
+  return InvisibleHint(fields[0]);
+}
+
+// For a row with the wrong number of fields: a separator is named only when it cuts a line without
+// a TAB into just the expected number. A run of blanks separates once.
+std::string RowHint(const std::vector<std::string_view>& fields, size_t expected) {
+  if (fields.size() != 1) return "";
+  const std::string_view line = fields[0];
+  for (const Separator& s : kWrongSeparators) {
+    size_t parts = 1;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const bool inRun = s.character == ' ' && i > 0 && line[i - 1] == ' ';
+      if (line[i] == s.character && !inRun) ++parts;
+    }
+    if (parts == expected) return SeparatorHint(s);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -87,13 +171,18 @@
   FeatureTable& table() { return table_; }
 
  private:
-  void Damage(std::string detail) { status_ = Status::Malformed(path_, line_, std::move(detail)); }
+  // A hint, when there is one, follows the detail after a semicolon.
+  void Damage(std::string detail, const std::string& hint = std::string()) {
+    if (!hint.empty()) detail += "; " + hint;
+    status_ = Status::Malformed(path_, line_, std::move(detail));
+  }
 
   void Header() {
     // "Symbol" is matched in any case. A header of only that field gives a table with no features,
     // whose rows hold just a symbol.
     if (Lower(fields_[0]) != "symbol") {
-      return Damage("begins with " + Quoted(fields_[0]) + " where the first line must begin with Symbol");
+      return Damage("begins with " + Quoted(fields_[0]) + " where the first line must begin with Symbol",
+                    HeaderHint(fields_));
     }
     for (size_t f = 1; f < fields_.size(); ++f) {
       const std::string_view name = fields_[f];
@@ -116,7 +205,8 @@
     // A row needs one field per feature plus the symbol, e.g. 24 fields for 23 features.
     if (fields_.size() != expected) {
       return Damage("has " + std::to_string(fields_.size()) + (fields_.size() == 1 ? " field" : " fields") +
-                    ", but the first line has " + std::to_string(expected));
+                    ", but the first line has " + std::to_string(expected),
+                    RowHint(fields_, expected));
     }
     if (fields_[0].empty()) return Damage("has an empty symbol");
     const std::string symbol = Lower(fields_[0]);
@@ -128,7 +218,8 @@
       const std::string_view value = fields_[f];
       if (value != "+" && value != "-" && value != "0") {
         return Damage("gives " + Quoted(fields_[0]) + " the value " + Quoted(value) + " for " +
-                      table_.names_[f - 1] + ", where a value is +, - or 0");
+                      table_.names_[f - 1] + ", where a value is +, - or 0",
+                      ValueHint(value));
       }
       // The check above ensures value has exactly one character. A row damaged partway leaves part
       // of its values in the table, but ReadFeatureTable then throws that table away.
